The changed-file tests check too little when a run succeeds. A colormapped dump written while its file is overwritten is checked only by length, and its image has a single colour, so misplaced pixels would pass. A valid change between passes is checked only for a well-formed dump, which need not show the changed image. The in-process pass cases also use only 8-bit samples. Successful runs should be compared with the dump the image ought to give, and the pass cases should include 16-bit and bilevel rasters, so that wrong pixels fail a test.

The tests here settle two questions about a file that changes under the reader: whether the run ends with the right failure line, and what comes out when the run succeeds. The first is pinned to exact text. The second is much looser, and that is the gap I want to close.

In the colormapped test, the child runs with `.keep_head = 0`, so `r.out` keeps no bytes of the dump. The only thing left to check about the dump is `r.out_bytes`, which must equal `before.out.size() + path.size() - 5`. That arithmetic is right, because the window name is the path instead of "stdin", but a length says nothing about pixels. A dump of the correct size with wrong indices in its last hundred rows passes.

The image in that test makes matters worse. It is `c.head` followed by one pixel repeated `c.width * 1000` times, so the whole raster has one colour. Even a full comparison would be weak on such an image, because every pixel presumably gets the same index and a row in the wrong place looks like any other. The rows that the hook overwrites, from row 901 on, need a colour of their own before the overwrite.

I derive that colour from the case itself by reversing the bytes of `c.pixel`. For the 8-bit cases, 01 02 03 becomes 03 02 01, which stays far below maxval 200. For the 16-bit case, 01 00 02 00 03 00 becomes 00 03 00 02 00 01, also a valid and different colour under maxval 65535. The alternative is a new field in the case struct, but then all four entries need a value that carries no extra information. Rows 1 to 900 keep the original pixel, and the image keeps its size, so the length check holds as it is.

The reference already exists: `before` is a run on the same image through standard input. The two dumps cannot be equal as whole strings, since the name differs and the header size counts the name. So I need a comparison that leaves out those two things and nothing else. The header size is the first 32-bit word and tells where the name ends, so `dump_difference` keeps the other header fields, skips to the offset that word gives, and takes everything from there on, colormap and rows included.

I want that helper to return a description rather than let `EXPECT_EQ` print both strings. These dumps have at least a million pixels, and a failure that prints them in full is useless. An empty result means no difference, which is how `run_check` already reports. When the lengths differ it gives both, and otherwise it gives the distance of the first difference from the end. A dump too short to hold a header is compared as it stands, and an offset past the end is clamped, so a failed run produces a message and not an exception from `substr`.

The in-process test has the same weakness in another form. When `c.error` is empty, the run must have status 0 and pass `run_check`, which is a structural check. Take the case that writes the bytes 01 02 03 over the first pixel of `rgb200` before pass 1. A dump that still shows 05 06 07 there is perfectly well formed, so the present checks accept it, although the pass read the file after the change.

The natural reference is a run that finds the changed bytes from the start. After the run, `file.bytes` holds the file as the fault left it, so I pass those bytes through `run_changing` again with a fault file that has no faults, and compare the two outputs. For the example above, a stale first pixel now shows up as a difference, while a dump with 01 02 03 there compares equal. I also require that the changed bytes differ from `c.image`; otherwise a case whose bytes happen to match the original would prove nothing. Writing expected pixels by hand for each case is the other option, but it would repeat the dump's layout inside this test.

The surrounding case images have one-byte samples, and a two-byte sample is where a check can go wrong by looking at a single byte or by counting columns in bytes. I add images with maxval 300. Writing 01 2D at raster byte 10 of the grey one puts 301 into its sixth sample, which is row 2, column 2 of a 4-pixel-wide image. In the colour one, byte 8 is the green sample of the second pixel, so the failure must name row 1, column 2. Both use the existing `changed_sample` row.

The valid 16-bit changes write 01 2C, which is exactly 300 and therefore the largest value allowed, so they pin the boundary from the other side. The colour case before the count's pass also introduces a new colour there, which the comparison requires to reach the dump. The `-directcolor` case changes the very last sample, at byte 70 of a 72-byte raster, so a pass that stops short of its end would be noticed.

Bilevel rasters are different because any bit is a valid sample. The reader has no samples to check first, as its own description of passes says, so the rows' pass is pass 0 and the change must be set there. I use 12 pixels a row, which takes two bytes with four bits of padding, and the header "P4 12 3" with its newline puts the raster at byte 8. One case changes the first byte of row 2, and the other the last byte of row 3, where only the upper four bits are pixels.

For the rest, the helper needs `<algorithm>` for `std::mismatch` and `std::min`, and the colormapped child has to keep its whole output, which is the default once `.keep_head = 0` is gone. That costs a few megabytes per case. The status, standard error, length and `run_check` expectations stay beside the new ones, because each still fails with a clearer reason than a content comparison does.

@@ -7,6 +7,7 @@
 // is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +39,26 @@
     s.reserve(unit.size() * times);
     for (std::size_t i = 0; i < times; ++i) s += unit;
     return s;
+}
+
+// Where two dumps differ, apart from the window name and the header size that
+// counts it; empty when they do not. It tells the place and not the bytes: a
+// dump may be megabytes long.
+std::string dump_difference(const std::string& got, const std::string& want) {
+    constexpr std::size_t fields_end = 4 * field_count;
+    auto unnamed = [](const std::string& dump) {
+        if (dump.size() < fields_end) return dump;
+        // The header size is the first field; the name ends where it says.
+        const std::size_t name_end = std::min<std::size_t>(be32(dump, 0), dump.size());
+        return dump.substr(4, fields_end - 4) + dump.substr(name_end);
+    };
+    const std::string a = unnamed(got), b = unnamed(want);
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes without the name, not " + std::to_string(b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return "";
+    return "the first difference is " + std::to_string(a.end() - at.first) +
+           " bytes before the end, the name not counted";
 }
 
 // Every case: a 1000-row image in a file; after the first part of the dump
@@ -164,14 +185,18 @@
         {"16-bit", "P6 1000 1000 65535\n", c16a, 1000, {}, std::string("\x00\x10\x00\x20\x00\x30", 6)},
     };
     for (const auto& c : cases) {
-        const std::string image = c.head + repeat(c.pixel, static_cast<std::size_t>(c.width * 1000));
+        // Rows 901 on, the ones overwritten later, have a colour of their own
+        // (the pixel's bytes reversed), so the dump shows where they went.
+        const std::string last_pixel(c.pixel.rbegin(), c.pixel.rend());
+        const std::string image = c.head + repeat(c.pixel, static_cast<std::size_t>(c.width * 900)) +
+                                  repeat(last_pixel, static_cast<std::size_t>(c.width * 100));
         const std::string path = temp_file(image);
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "-quiet");
         const run_result before = run_toxwd(args, image);
         args.push_back(path);
         const child_result r = run_child(
-            toxwd_argv(args), {.output_pipe = true, .keep_head = 0, .hook_after = 256 << 10, .hook = [&](pid_t) {
+            toxwd_argv(args), {.output_pipe = true, .hook_after = 256 << 10, .hook = [&](pid_t) {
                                    overwrite(path, c.head.size() + 900 * c.width * c.pixel.size(),
                                              repeat(c.new_pixel, static_cast<std::size_t>(c.width * 100)));
                                }});
@@ -179,6 +204,7 @@
         EXPECT_EQ(r.err, "") << c.what;
         // The whole dump of the image as it was; named after the file, not "stdin".
         EXPECT_EQ(r.out_bytes, before.out.size() + path.size() - 5) << c.what;
+        EXPECT_EQ(dump_difference(r.out, before.out), "") << c.what;
         std::remove(path.c_str());
     }
 }
@@ -224,6 +250,11 @@
     const std::string grey200 = "P5 4 3 200\n" + std::string(12, '\x05');
     const std::string rgb200 = "P6 4 3 200\n" + repeat("\x05\x06\x07", 12);
     const std::string rgb255 = "P6 4 3 255\n" + repeat("\x05\x06\x07", 12);
+    // The same size with 16-bit samples; these rasters start at byte 11 too.
+    const std::string grey300 = "P5 4 3 300\n" + repeat(std::string("\x00\x05", 2), 12);
+    const std::string rgb300 = "P6 4 3 300\n" + repeat(std::string("\x00\x05\x00\x06\x00\x07", 6), 12);
+    // 12 x 3 pixels, two bytes a row; the raster starts at byte 8.
+    const std::string bilevel = "P4 12 3\n" + repeat("\x5A\x50", 3);
     // Three colours, one more than depth 1 allows: DirectColor reads the file again.
     const std::string three = repeat("\x05\x06\x07", 10) + "\x01\x02\x03\x08\x09\x0A";
     const std::string rgb200_three = "P6 4 3 200\n" + three, rgb255_three = "P6 4 3 255\n" + three;
@@ -282,6 +313,26 @@
          failure_line(pm_text::changed_ends_in_raster, "stdin", 23ull, 2ull, 3u)},
         {"grey: a valid change between passes", grey200, {}, 1, 11 + 5, "\xC8", ""},
         {"colour: a known colour between passes", rgb200, {"-directcolor"}, 1, 11, "\x01\x02\x03", ""},
+        {"16-bit grey: the rows' pass, DirectColor",
+         grey300,
+         {"-directcolor"},
+         1,
+         11 + 10,
+         "\x01\x2D",
+         failure_line(pm_text::changed_sample, "stdin", 301u, 2ull, 2ull, 300u)},
+        {"16-bit colour: the colour count's pass",
+         rgb300,
+         {},
+         1,
+         11 + 8,
+         "\x01\x2D",
+         failure_line(pm_text::changed_sample, "stdin", 301u, 1ull, 2ull, 300u)},
+        {"16-bit grey: a valid change between passes", grey300, {"-directcolor"}, 1, 11 + 10, "\x01\x2C", ""},
+        {"16-bit colour: a new colour before the count's pass", rgb300, {}, 1, 11 + 24, "\x01\x2C", ""},
+        {"16-bit colour: the last sample between passes", rgb300, {"-directcolor"}, 1, 11 + 70, "\x01\x2C", ""},
+        // Any bit is a valid sample: the reader checks none, and the rows' pass is the first.
+        {"bilevel: a change before the rows' pass", bilevel, {}, 0, 8 + 2, "\xFF", ""},
+        {"bilevel: the last byte, DirectColor", bilevel, {"-directcolor"}, 0, 8 + 5, "\xF0", ""},
     };
     for (const auto& c : cases) {
         pm_fault_file file;
@@ -299,6 +350,13 @@
             request.direct = !c.args.empty();
             EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
             EXPECT_EQ(run_check(r, request), "") << c.what;
+            // The dump is the one a file gives that holds the changed image from the start.
+            const std::string changed(file.bytes.begin(), file.bytes.end());
+            EXPECT_TRUE(changed != c.image) << c.what << ": the change changes nothing";
+            pm_fault_file steady;
+            const run_result fresh = run_changing(c.args, changed, steady);
+            EXPECT_EQ(fresh.status, 0) << c.what << ": " << fresh.err;
+            EXPECT_EQ(dump_difference(r.out, fresh.out), "") << c.what;
         } else {
             EXPECT_EQ(r.status, 1) << c.what;
             EXPECT_EQ(r.err, c.error + "\n") << c.what;
